The flip tests would miss real mistakes. A horizontal flip is checked only on single bits, without alpha, and after one vertical flip just one alpha value is compared and no colour. Both directions should be verified for colour and alpha on a 24-bit picture, so that a half-done mirror fails.

The horizontal check reads two bits with GetPixelBit, column 9 and column 0 of row 0, and then the caption and code 48. Nothing there tells whether Flip(0) mirrors pixels of three bytes correctly or carries the alpha channel along. The vertical check reads a single alpha value, 180 at (1, 0), after the first Flip(1). It then flips again and compares with the copy in before. That round trip also succeeds if the colours never move at all, because two flips that do nothing to colour restore it just as well as two correct ones.

The remedy is to compare the picture after a single flip with the copy taken before it, pixel by pixel, at mirrored coordinates. I considered relying on a second horizontal flip, as the vertical case does, but it would have the same blind spot. The round trip stays as it is, since it still shows that the flip is reversible.

For the horizontal case I take a 5 by 4 px24RGB picture, the same shape as v. Its odd width includes a middle column that must stay in place. Row 2 gets alpha 0, 50, 100, 150 and 200 from left to right, so each column there is distinguishable. After Flip(0), the alpha at (0, 2) must be 200 and the alpha at (4, 2) must be 0, while (2, 2) keeps 100. If a flip mirrored the colours and left the alpha alone, (0, 2) would still read 0, and today no check would notice.

For the vertical case, the colour at (0, 0) must equal the old colour at (0, 3). If Flip(1) moved only the alpha, the present lines would accept it, whereas the mirrored comparison fails on the randomly filled rows. Column 1 still has to show 180 in row 0, and the other alpha values are compared too. The expected behaviour is what the flips already promise, so only the test needs to change, and Flip itself probably passes unchanged.

@@ -126,6 +126,18 @@
   EXPECT_EQ(LastUndo(t.P).Caption, "Flip Horizontal");
   EXPECT_EQ(LastUndo(t.P).Code, 48);
 
+  // Pixels of three bytes with alpha: colour and alpha of column x both move to column 4 - x.
+  Proc h(5, 4, px24RGB);
+  for (int x = 0; x < 5; ++x) h.B.SetAlpha(x, 2, static_cast<uint8_t>(x * 50));
+  auto unflipped = TPXBitmap::CreateCopy(&h.B);
+  h.P.Flip(0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(h.B.GetPixelRGB(x, y), unflipped->GetPixelRGB(4 - x, y));
+      EXPECT_EQ(h.B.GetAlpha(x, y), unflipped->GetAlpha(4 - x, y));
+    }
+  }
+
   Proc v(5, 4, px24RGB);
   // Column 1 gets alpha 0, 60, 120 and 180 from top to bottom, so after the flip row 0 must hold
   // 180.
@@ -135,6 +147,13 @@
   EXPECT_EQ(LastUndo(v.P).Caption, "Flip Vertical");
   EXPECT_EQ(LastUndo(v.P).Code, 49);
   EXPECT_EQ(v.B.GetAlpha(1, 0), 180);
+  // Checked after one flip, since two flips that left the colours alone would also restore them.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(v.B.GetPixelRGB(x, y), before->GetPixelRGB(x, 3 - y));
+      EXPECT_EQ(v.B.GetAlpha(x, y), before->GetAlpha(x, 3 - y));
+    }
+  }
   v.P.Flip(1);
   // A second flip in the same direction restores both colours and alpha.
   EXPECT_TRUE(SamePixels(&v.B, before.get()));
